Placing a node in world space goes wrong while one of its ancestors is scaled to zero, as a popup is before it opens or a card is halfway through a flip. `SetWorldPosition`, and `SetParent` with `keepWorldPosition`, then store the world coordinates as the local position. When the parent grows back, the node turns up far from the requested place, and an axis that is still visible is wrong at once. The node should end up at the requested place once the flattened ancestor is back at scale one. Practically zero scales should count as zero, and placement under other scales must not change.

`SetWorldPosition` turns a world point into a local one by taking the parent's `WorldMatrix()`, inverting it and applying the inverse to the point. That is right as long as the matrix has an inverse. When an ancestor has a scale of zero on either axis, the matrix is singular and no inverse exists.

`Affine::Inverse` does not report that case. When the determinant is exactly zero it returns a default `Affine`, which is the identity. `SetWorldPosition` therefore hands the world point unchanged to `SetLocalPosition`, and nothing tells the caller that the result is meaningless. The parent's translation and rotation, which are still perfectly well known, are lost together with the scale.

A zero scale is an ordinary state for a parent. A popup that grows from nothing starts there, and a card that flips by scaling its x axis passes through it. `SetParent` with `keepWorldPosition` is affected as well, because it restores the position by calling `SetWorldPosition` after the node has been adopted by its new parent.

Take a popup at (540, 960) with scale (0, 0) and no rotation, and a badge that is a root point node at (600, 960). Moving the badge under the popup with `keepWorldPosition` currently gives it the local position (600, 960). When the popup reaches scale one, the badge shows at (1140, 1920), a long way from where it was. The useful local position is (60, 0), which brings the badge back to (600, 960) when the popup is open.

A half-flattened parent is worse, because the error shows immediately. With a parent at (100, 0), scale (0, 2) and a target of (130, 40), the present code stores (130, 40) as the local position. The node's world y is then 80 instead of 40, although the y axis was never flattened and has an exact answer. With the x axis treated as scale one, the local position becomes (30, 20). The world y is 40 at once, and x reaches 130 when the parent's x scale returns to one.

So the rule I want is that a flattened axis counts as scale one when a world point is converted to a local one. All other scales, rotations and translations along the parent chain stay as they are. `OpenWorldMatrix` builds that matrix recursively, and `SetWorldPosition` inverts it in place of the real one. Scale one is an assumption about where the parent is heading, but it is also the default scale of a node and the natural end of a pop-in.

I considered leaving the local position untouched when the parent has no inverse. That makes writing back a position just read harmless, but it silently drops the request: a node placed during set-up, while its popup is still closed, would stay at its old local position. For `SetParent` it would not help at all. The badge's old local position is (600, 960), which is exactly the wrong value that the present code stores.

Changing `Affine::Inverse` is not the answer either. It is a shared value type, and it has only the finished matrix to work with. Once a zero scale has been multiplied in, the rotation that belonged to the flattened axis cannot be recovered from the product. The individual scales are known only on the nodes, so the correction belongs where the parent chain is walked.

For the same reason I decide per axis on each ancestor's own scale and do not test the determinant. With several rotated ancestors, rounding can leave the determinant slightly away from zero even though an axis is flat, and the inverse then produces enormous coordinates. Looking at the scales themselves does not depend on how the products round.

I also use a small limit instead of comparing with zero exactly, since a scale computed by an easing curve can land beside zero. Scales whose magnitude is below `kCollapsedScale`, one millionth, count as flattened. With a parent scale of 1e-7 and a horizontal offset of 60, the present code stores about 600 million as the local x, whereas the new rule stores 60. The comparison uses the absolute value, so a mirrored parent with a scale of -1 keeps its sign.

Placement under ordinary scales must not shift, not even by rounding. `OpenWorldMatrix` passes the same translation, rotation and scale to `Affine::TRS` and multiplies parent by local in the same order as `WorldMatrix`. When no axis is flattened, it yields the same matrix and therefore the same local position. A parent at scale 0.5 still doubles the offset, as it does today. A root has no parent to convert from, so its world position goes straight to `SetLocalPosition` as before.

`WorldMatrix` and `WorldPosition` keep the real scales. They describe where things are now, and a child of a fully flattened parent really is at the parent's origin. This means that `WorldPosition` does not return the requested point until the parent opens, and I state that in a comment because it may surprise someone. It also means that moving a node out of a flattened parent with `keepWorldPosition` leaves it at the point to which it had shrunk. I want to keep that, since something detached at the end of a shrink should stay where the shrink ended.

Rect nodes need no separate treatment. The result still goes through `SetLocalPosition`, and the ancestors' positions come from `LocalPosition`, so anchors and pivots should enter the calculation just as they do for an ordinary parent. `SetParent` itself needs no new logic, because by the time it restores the position the node already has its new parent. Only its comment has to explain the flattened case.

Tests should pin the badge example by checking the local position after the move and the world position after the popup's scale is set to one. The half-flattened parent deserves its own case, with the world y checked while x is still flat. I would add a rotated parent with a zero scale under a second rotated parent, a scale of 1e-7, and a mirrored parent. A parent at scale 0.5 should confirm that ordinary placement is unchanged, and a move out of a flattened parent should confirm that the node stays at that parent's origin.

@@ -4,7 +4,9 @@
  * parents pass ownership through a detach and an adopt, and changes that can affect liveness end
  * in a Lifecycle refresh, which runs the hooks. Transforms are computed on demand from local
  * values up the parent chain, with nothing cached; a rect node's position is derived from its
- * parent's rectangle, its anchors and its pivot.
+ * parent's rectangle, its anchors and its pivot. Turning a world point into a local one needs an
+ * inverse, which a parent scaled to zero does not have; such an axis then counts as scale one, so
+ * the node is in its place when the parent opens.
  */
 #include "engine/object/Node.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace Engine {
 
@@ -158,7 +161,9 @@
         scene.AdoptRoot(std::move(self));
     }
     if (keepWorldPosition) {
-        // Only the position is restored; rotation and scale combine with the new parent's.
+        // Only the position is restored; rotation and scale combine with the new parent's. Under a
+        // parent scaled to zero the node cannot stay where it is on screen, so it gets the local
+        // position that brings it back there once the parent is at scale one.
         SetWorldPosition({world.tx, world.ty});
     }
     // The new ancestors may be active where the old ones were not, or the reverse.
@@ -253,6 +258,28 @@
 // ---- transform --------------------------------------------------------------------------------------
 
 namespace {
+// An axis scaled below this, in either direction, counts as collapsed. It is not compared with zero
+// exactly, because a scale computed by an easing curve may land just beside it.
+constexpr float kCollapsedScale = 1e-6f;
+
+// The scale to divide by when going from world to local space: a collapsed axis counts as fully
+// open, any other keeps its value and its sign.
+float OpenScale(float scale) {
+    return std::abs(scale) < kCollapsedScale ? 1.0f : scale;
+}
+
+// The node's world matrix with every collapsed axis of the node and its ancestors opened to scale
+// one, so that it can be inverted. The scales are looked at node by node, because the finished
+// product no longer tells which axis was flat, and rounding may hide that one was.
+// Without a collapsed axis this is WorldMatrix itself: the same factors in the same order.
+Affine OpenWorldMatrix(const Node& node) {
+    const Vec2 scale = node.LocalScale();
+    const Affine local = Affine::TRS(node.LocalPosition(), node.LocalRotation(),
+                                     {OpenScale(scale.x), OpenScale(scale.y)});
+    const Node* parent = node.Parent();
+    return parent != nullptr ? OpenWorldMatrix(*parent) * local : local;
+}
+
 // Finds the point, in the parent's space, that the anchored position is measured from. For a 200
 // by 100 parent with pivot 0.5, the rectangle starts at (-100, -50); both anchors at (1, 1) give
 // (100, 50), while anchors stretched from (0, 0) to (1, 1) with pivot 0.5 give (0, 0).
@@ -283,18 +310,30 @@
     return Affine::TRS(LocalPosition(), _rotation, _scale);
 }
 
+// Uses the scales as they are, zero included, so it may have no inverse. To bring a world point
+// into a node's space for placing something there, invert OpenWorldMatrix instead.
 Affine Node::WorldMatrix() const {
     const Affine local = LocalMatrix();
     return _parent != nullptr ? _parent->WorldMatrix() * local : local;
 }
 
+// Where the node is now: under a parent scaled to zero on both axes that is the parent's origin,
+// whatever the local position, so a position just set is read back only once the parent opens.
 Vec2 Node::WorldPosition() const {
     const Affine m = WorldMatrix();
     return {m.tx, m.ty};
 }
 
+// A collapsed axis of an ancestor counts as scale one. Under a parent at (540, 960) with scale 0,
+// the target (600, 960) gives the local position (60, 0), which is the target again when the parent
+// reaches scale 1. Under a parent at (100, 0) with scale (0, 2), the target (130, 40) gives
+// (30, 20): y is right at once, and x when the parent opens.
 void Node::SetWorldPosition(Vec2 position) {
-    SetLocalPosition(_parent != nullptr ? _parent->WorldMatrix().Inverse().Apply(position) : position);
+    if (_parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    SetLocalPosition(OpenWorldMatrix(*_parent).Inverse().Apply(position));
 }
 
 // Multiplies axis by axis and ignores rotation, so a parent turned by 90 degrees does not swap x
